The sign-in test for menu fetches only covers a service terminal record of the same branch as the kept one. Also cover a till whose service record names another branch, where the menu must be fetched a second time, so that a moved till does not keep selling its old branch's menu.

The test keeps a terminal record with `branch_id` 3 and has `terminals/mine` answer with that same JSON object, so the kept and the fresh record always agree on the branch. Its two rows differ only in `readBefore`, and the count check expects exactly one `GET` of `pos/offline-bundle`. That pins down that a sign-in does not fetch too often, but not that it fetches again when it has to. A `BundleHolder` that ignored every published terminal record would still give 1 in both rows and pass.

The holder's contract is that it fetches again when a record is published for another branch than its latest fetch was for. With the kept record loaded before the sign-in, the sign-in's own refresh should be for branch 3. If the service then answers with branch 4, a second request has to follow. So I expect a count of 2 when the service's branch is 4, and still 1 when it is 3.

I prefer extending the data table to writing a separate test, because the setup and the waiting are the same and only the service's branch and the expected count vary. Both `readBefore` values matter for the moved till too: in one case the first fetch comes from creating the holder, in the other from refreshing an existing one. Each should give 2. The answered record is a copy of the kept one with only `branch_id` replaced, so nothing else can explain the second fetch. The test's name and comment promise a single fetch, which would be false for the new rows, so both have to speak of branches.

The existing waiting should be enough: the test waits until the bundle is no longer loading, and the two `health` round trips then give any surplus request time to arrive before the count is read. The count stays an exact comparison, so a third fetch fails as surely as a missing second one. The check that the bundle ends in `LoadStatus::value` also applies to the new rows, so the second fetch has to finish with a usable bundle.

@@ -65,19 +65,29 @@
     }
 
     // An online sign-in asks the service for the menu bundle once: its own refresh, not also the
-    // first read of the bundle, nor the kept and the fresh terminal record it publishes (both of the
-    // same branch). The sign-in screen may have read the bundle before (for the shop's PIN length).
-    void anOnlineSignInFetchesTheMenuOnce_data() {
+    // first read of the bundle, nor the kept and the fresh terminal record it publishes while both are
+    // of the same branch. A fresh record of another branch asks once more, for that branch's menu. The
+    // sign-in screen may have read the bundle before (for the shop's PIN length).
+    void anOnlineSignInFetchesTheMenuOncePerBranch_data() {
         QTest::addColumn<bool>("readBefore");
-        QTest::newRow("first read at sign-in") << false;
-        QTest::newRow("read before sign-in") << true;
+        // The branch of the service's record; the kept one is of branch 3.
+        QTest::addColumn<int>("serviceBranch");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("first read at sign-in") << false << 3 << 1;
+        QTest::newRow("read before sign-in") << true << 3 << 1;
+        QTest::newRow("first read at sign-in, till moved") << false << 4 << 2;
+        QTest::newRow("read before sign-in, till moved") << true << 4 << 2;
     }
-    void anOnlineSignInFetchesTheMenuOnce() {
+    void anOnlineSignInFetchesTheMenuOncePerBranch() {
         QFETCH(bool, readBefore);
+        QFETCH(int, serviceBranch);
+        QFETCH(int, fetches);
         SignInGround ground;
         const nlohmann::ordered_json terminal{{"id", 7}, {"name", "Front"}, {"branch_id", 3}};
         ground.secrets->values[u"tavrilo.terminal.info"_s] = QString::fromStdString(terminal.dump());
-        ground.service.on("GET", u"terminals/mine"_s).reply(200, {{"terminal", terminal}});
+        nlohmann::ordered_json answered = terminal;
+        answered["branch_id"] = serviceBranch;
+        ground.service.on("GET", u"terminals/mine"_s).reply(200, {{"terminal", answered}});
         ground.service.on("GET", u"pos/offline-bundle"_s).reply(200, {{"data", {{"version", "v1"}}}});
         TerminalNotifier &terminals = ground.registry->read(terminalProvider);
         awaitTask(terminals.loadCached());
@@ -97,7 +107,7 @@
         QTRY_VERIFY(ground.registry->read(bundleProvider).status() != LoadStatus::loading);
         awaitTask(ground.api().get(u"health"_s));
         awaitTask(ground.api().get(u"health"_s));
-        QCOMPARE(ground.service.count("GET", u"pos/offline-bundle"_s), 1);
+        QCOMPARE(ground.service.count("GET", u"pos/offline-bundle"_s), fetches);
         QCOMPARE(ground.registry->read(bundleProvider).status(), LoadStatus::value);
     }
 };
